The seeds that carry extra JPEG segments are each built by cutting the base picture in two by hand and joining the halves around the new data. The base and the cut position are therefore written twice per seed, and the bare numbers 2 and 20 do not say what they stand for. A mismatch between the two halves would silently lose or repeat bytes in a seed. Inserting segments should read as a single operation, with the position given once and its meaning clear. The generated seeds must stay byte for byte the same.

The seed table repeats one idiom. An entry takes `baseline.left(2)`, adds one or more `segment(...)` calls, and closes with `baseline.mid(2)`. The `jfxx.jpg` entry does the same with `jfif300` at 20, and the function that adds the multi-picture index does it with its `jpeg` parameter. Each of these expressions means "insert these segments here", but the reader has to find both ends of the expression and check that they agree before that meaning is certain.

The duplication is a real weakness, because nothing ties the two halves together. If someone copied the `jfxx.jpg` entry and changed one number only, `jfif300.left(20)` followed by `jfif300.mid(2)` would write the 18 bytes from offset 2 to 19 twice. The opposite mistake, `left(2)` with `mid(20)`, would drop those 18 bytes. Both expressions compile and give a non-empty array, so the mistake could easily pass unnoticed. The distance is also a readability problem: in `xmp-repeated.jpg` a long XMP string separates the first half from the second.

I want one small function, `withSegments`, that takes the JPEG, the segments and an offset, and contains the only `left` and `mid` pair for this job. The segments stay a single `QByteArray`, since the callers already join several of them with `+`, as `metadata.jpg` and `others.jpg` do. A list parameter would add a loop and extra braces at the call sites without making them clearer. The name also fits beside `withMpf`, which the table already uses.

The offset needs a name as well as a single place. The number 2 is the length of the start marker. The number 20 is that marker plus a JFIF segment of 18 bytes: two for its marker and 16 covered by its length field. I call them `AfterStart` and `AfterJfif`, and `AfterStart` is the default argument because most entries insert there. `jfxx.jpg` passes `AfterJfif` explicitly, which makes its different position stand out. The constant relies on the base beginning with a JFIF segment of that size, which the present 20 assumes too, so I state that in the comment.

`QByteArray::insert` is the obvious alternative for the body. It modifies its object, so the function would need its own copy of the picture, and it extends the array when the offset lies past the end. Keeping `left` and `mid` inside the function gives the present result even for a short base: with an empty `jpeg`, both halves are empty and only the segments remain. That case matters little for good seeds, but I see no reason to alter it here.

Two inputs show that the results agree. For `camera.jpg`, the present expression yields the first two bytes of `baseline`, the Exif segment, and `baseline` from offset 2 on. `withSegments(baseline, segment(0xE1, cameraExif(small, false)))` takes `at` as 2 and yields the same three parts in the same order. For `jfxx.jpg`, `at` is 20, so the result is `jfif300.left(20)`, the 0xE0 segment and `jfif300.mid(20)`, as it is now.

The multi-picture function needs some care, because it also appends `second` after the first picture. That is not an insertion, so it stays outside the call: `withSegments(jpeg, segment(0xE2, mpf)) + second`. The index stores `first`, which is probably the position of the second picture in the final bytes. The total length in front of `second` does not change, so that value stays as right as it is today. The comment above the return also remains true, since the default offset is the one right after the start marker.

The order of segments within an entry must not move either, nor may any payload. A useful check is to generate the corpus before and after and compare the files byte for byte. `jfxx.jpg` deserves particular attention as the only entry with another offset, and `mpf.jpg` as the only one with data after the insertion.

@@ -105,6 +105,16 @@
            payload;
 }
 
+// Offsets at which segments can go into a JPEG: right after the two-byte start marker, or after
+// the 18-byte JFIF segment that follows it in TurboJPEG's output.
+constexpr int AfterStart = 2, AfterJfif = 20;
+
+// Returns the JPEG with the given segments, one or several joined, inserted at offset `at`.
+QByteArray withSegments(const QByteArray &jpeg, const QByteArray &segments, int at = AfterStart)
+{
+    return jpeg.left(at) + segments + jpeg.mid(at);
+}
+
 // Little-endian TIFF: orientation 6, make, model, and pointers to an Exif
 // directory (date taken) and a GPS directory, as a phone writes them.
 QByteArray exif()
@@ -246,7 +256,7 @@
     mpf += be(0, 4) + be(quint32(second.size()), 4) + be(first - 10, 4) + be(0, 4);
     // The index goes in right after the first picture's two-byte start marker, and the second
     // picture is appended after the first one's end.
-    return jpeg.left(2) + segment(0xE2, mpf) + jpeg.mid(2) + second;
+    return withSegments(jpeg, segment(0xE2, mpf)) + second;
 }
 
 QByteArray xmp()
@@ -406,30 +416,31 @@
                            TJSAMP_444, 0)},
         {"arithmetic.jpg", withLibjpeg(image, true, 0)},
         {"restart.jpg", withLibjpeg(image, false, 1)},
-        {"metadata.jpg", baseline.left(2) + segment(0xE1, exif()) + segment(0xE1, xmp()) +
-                             segment(0xED, iptc()) + segment(0xE2, icc()) + baseline.mid(2)},
-        {"camera.jpg",
-         baseline.left(2) + segment(0xE1, cameraExif(small, false)) + baseline.mid(2)},
-        {"maker-note-moved.jpg",
-         baseline.left(2) + segment(0xE1, cameraExif(small, true)) + baseline.mid(2)},
+        {"metadata.jpg",
+         withSegments(baseline, segment(0xE1, exif()) + segment(0xE1, xmp()) +
+                                    segment(0xED, iptc()) + segment(0xE2, icc()))},
+        {"camera.jpg", withSegments(baseline, segment(0xE1, cameraExif(small, false)))},
+        {"maker-note-moved.jpg", withSegments(baseline, segment(0xE1, cameraExif(small, true)))},
         {"xmp-repeated.jpg",
-         baseline.left(2) +
+         withSegments(
+             baseline,
              segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
                                "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf="
                                "'http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
                                "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='6'>"
                                "<tiff:Make>A</tiff:Make><tiff:Make>A</tiff:Make></rdf:Description>"
-                               "</rdf:RDF></x:xmpmeta>") +
-             baseline.mid(2)},
-        {"photoshop.jpg", baseline.left(2) + segment(0xED, photoshop(small)) + baseline.mid(2)},
+                               "</rdf:RDF></x:xmpmeta>"))},
+        {"photoshop.jpg", withSegments(baseline, segment(0xED, photoshop(small)))},
         {"mpf.jpg", withMpf(baseline, small)},
         {"jfif-300dpi.jpg", jfif300},
         {"jfxx.jpg",
-         jfif300.left(20) + segment(0xE0, QByteArray("JFXX\0\x10", 6) + small) + jfif300.mid(20)},
-        {"others.jpg", baseline.left(2) + segment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0\x01", 12)) +
-                           segment(0xEC, QByteArray("Ducky\0\x01\0\x04\0\0\0\x50", 13)) +
-                           segment(0xE5, QByteArray("opaque", 6) + small) +
-                           segment(0xFE, "taken by Lia") + baseline.mid(2)},
+         withSegments(jfif300, segment(0xE0, QByteArray("JFXX\0\x10", 6) + small), AfterJfif)},
+        {"others.jpg",
+         withSegments(baseline,
+                      segment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0\x01", 12)) +
+                          segment(0xEC, QByteArray("Ducky\0\x01\0\x04\0\0\0\x50", 13)) +
+                          segment(0xE5, QByteArray("opaque", 6) + small) +
+                          segment(0xFE, "taken by Lia"))},
         {"picture.png", encoded(image, "png")},
         {"profile.png", encoded(tagged, "png")},
         {"picture.gif", gif(image)},
